The inflate decoder handles its bit buffer in two ways. The symbol lookup and the extra-bits helper take the buffer and its bit count as two loose references and repeat the mask, shift and subtract by hand, although `BitReader` and `take_bits` already do that job. The fast loop unpacks the reader into separate variables and packs it again at the end, and the dynamic header reader has its own copy of the table lookup. Please make these places work on the bit reader itself, so the bit accounting is easier to check. Decoded output and the rejection of damaged data must stay exactly as they are.

The bit state of the decoder is a buffer and a count that must always move together. `BitReader` holds both, and `take_bits` masks off n bits, shifts the buffer and lowers the count. Yet `decode_entry` and `entry_with_extra` take `bitbuf` and `bitcnt` as two separate references and write the same shift and subtraction out by hand, twice in the first function and once in the second. Nothing is wrong with the results today, but there are three extra spots where one half of the pair could be changed without the other.

The loose references also shape the callers. `decode_fast` copies `next`, `end`, `bitbuf` and `bitcnt` out of the reader into four locals and stores three of them back after the loop. `decode_careful` already works on a local `BitReader`, but it still has to spell out `br.bitbuf, br.bitcnt` in each of its four helper calls. The two loops do the same lookups with two notations, which makes it harder to compare them than it should be.

The dynamic header reader has a third form. It indexes `cl_table` with a mask derived from `kCodeLenTableSize`, rejects an entry of 0, and then takes `entry_code_bits(e)` bits. That is `decode_entry` without the sub-table step. Code-length codes are at most 7 bits long and `kCodeLenBits` is 7, so their table never contains a sub-table link, and the shared function gives the same entry.

I therefore let both helpers take a `BitReader &` and do their consuming through `take_bits`. `entry_with_extra` shrinks to a single expression, the base value plus the extra bits taken. `decode_entry` keeps its two masks, because it has to look at bits before it knows how many of them belong to the code. A separate peeking helper would hide those masks, but with both uses inside one short function it would add more text than it saves.

The other route is to keep the loose pair and add a small function that drops n bits from it. That would remove the repeated shifts, but it would put a second version of `take_bits` beside the existing one and leave the unpacking in `decode_fast` as it is. Using the type that already owns the state solves both problems at once.

Speed is the one reason I can see for the separate locals in `decode_fast`. Bytes are written through a `uint8_t` pointer, which may alias anything whose address is known elsewhere, so working directly on the caller's reader could force the buffer back to memory after each literal. I keep a local copy of the whole struct instead and assign it back once after the loop, which is what `decode_careful` does. Once the small inline helpers are expanded, a compiler can probably keep the members in registers just as it does with separate locals, but the existing benchmark should be run to confirm that. The output pointers stay as locals, since they are not part of this problem.

The write-back now assigns all members rather than three. That is harmless, because `begin`, `end` and `overread` are never modified in the fast loop: it refills only through `refill_unchecked`, which touches `next`, `bitbuf` and `bitcnt`. The `break` paths for a failed lookup or a bad distance still leave the loop and reach the same write-back, so the reader is stored on those exits as before.

A match entry shows the arithmetic. Take one with base value 11 and 1 extra bit, with 50 bits left after its code and the lowest of them set. The present `entry_with_extra` computes 11 + 1 = 12, shifts the buffer by 1 and leaves the count at 49. The new one calls `take_bits(br, 1)`, which returns 1 and makes the same shift and subtraction, so the result is again 12 with 49 bits left. For an entry with no extra bits, n is 0, the mask is 0, and nothing is consumed in either form.

In the header reader, suppose 14 bits are buffered and the next code is 3 bits long and means symbol 17. Today the direct lookup finds the entry and `take_bits` leaves 11 bits. With `decode_entry` the count is also 11 when the function returns. A pattern without a code gives 0, whose code length is 0, so no bits are taken before the function returns false. The comment on `decode_entry` demands at least 15 bits in the buffer, which this caller does not guarantee, so the comment has to state the real need: as many bits as the longest code of the table in question.

No caller of `tvl_inflate` should notice any of this. Tests should pin down a dynamic block with literal/length codes longer than 11 bits, so that the sub-table step runs, and matches whose lengths and distances carry extra bits. A stream cut short in a dynamic header or inside a match should still return -1, and so should a header that uses a free code-length pattern. Decoding the same data into a buffer of exactly the right size is useful as well, because it sends the end of the block through the careful loop.

@@ -84,27 +84,21 @@
 };
 
 // Looks up the next symbol of a table of the given main width and takes its
-// code bits. Needs at least 15 bits in the buffer.
-inline uint32_t decode_entry(const uint32_t *table, unsigned main_bits, uint64_t &bitbuf, unsigned &bitcnt) {
-  uint32_t e = table[bitbuf & ((uint64_t{1} << main_bits) - 1)];
+// code bits. Needs as many bits in the buffer as the table's longest code
+// has. A pattern without a code gives 0.
+inline uint32_t decode_entry(const uint32_t *table, unsigned main_bits, BitReader &br) {
+  uint32_t e = table[br.bitbuf & ((uint64_t{1} << main_bits) - 1)];
   if (e & kEntrySubTable) {
-    bitbuf >>= main_bits;
-    bitcnt -= main_bits;
-    e = table[entry_value(e) + (bitbuf & ((uint64_t{1} << entry_extra_bits(e)) - 1))];
-  }
-  const unsigned n = entry_code_bits(e);
-  bitbuf >>= n;
-  bitcnt -= n;
+    take_bits(br, main_bits);
+    e = table[entry_value(e) + (br.bitbuf & ((uint64_t{1} << entry_extra_bits(e)) - 1))];
+  }
+  take_bits(br, entry_code_bits(e));
   return e;
 }
 
 // Returns the base value of a match entry plus its extra bits, taking them.
-inline size_t entry_with_extra(uint32_t e, uint64_t &bitbuf, unsigned &bitcnt) {
-  const unsigned n = entry_extra_bits(e);
-  const size_t v = entry_value(e) + static_cast<size_t>(bitbuf & ((uint64_t{1} << n) - 1));
-  bitbuf >>= n;
-  bitcnt -= n;
-  return v;
+inline size_t entry_with_extra(uint32_t e, BitReader &br) {
+  return entry_value(e) + static_cast<size_t>(take_bits(br, entry_extra_bits(e)));
 }
 
 inline void copy8(uint8_t *dst, const uint8_t *src) {
@@ -183,27 +177,26 @@
 // Decodes symbols while the input and output margins hold; no step of this
 // loop can read past the input, write past the output or see bits past the
 // input's end.
-FastEnd decode_fast(BitReader &br, Output &o, const uint32_t *lt, const uint32_t *dt) {
-  const uint8_t *in = br.next;
-  const uint8_t *const in_end = br.end;
-  uint64_t bitbuf = br.bitbuf;
-  unsigned bitcnt = br.bitcnt;
+FastEnd decode_fast(BitReader &br_state, Output &o, const uint32_t *lt, const uint32_t *dt) {
+  // Local copies, so that stores through out do not force the state back to
+  // memory.
+  BitReader br = br_state;
   uint8_t *out = o.next;
   uint8_t *const out_begin = o.begin;
   uint8_t *const out_end = o.end;
   FastEnd result = FastEnd::margin;
 
-  while (in_end - in >= kFastInputMargin && out_end - out >= kFastOutputMargin) {
+  while (br.end - br.next >= kFastInputMargin && out_end - out >= kFastOutputMargin) {
     // 56 bits cover three codes of up to 15 bits and a length's 5 extra
     // bits; the distance (15 + 13 bits) gets a refill of its own.
-    refill_unchecked(in, bitbuf, bitcnt);
-    uint32_t e = decode_entry(lt, kLitLenBits, bitbuf, bitcnt);
+    refill_unchecked(br.next, br.bitbuf, br.bitcnt);
+    uint32_t e = decode_entry(lt, kLitLenBits, br);
     if (e & kEntryLiteral) {
       *out++ = static_cast<uint8_t>(entry_value(e));
-      e = decode_entry(lt, kLitLenBits, bitbuf, bitcnt);
+      e = decode_entry(lt, kLitLenBits, br);
       if (e & kEntryLiteral) {
         *out++ = static_cast<uint8_t>(entry_value(e));
-        e = decode_entry(lt, kLitLenBits, bitbuf, bitcnt);
+        e = decode_entry(lt, kLitLenBits, br);
         if (e & kEntryLiteral) {
           *out++ = static_cast<uint8_t>(entry_value(e));
           continue;
@@ -214,14 +207,14 @@
       result = (e & kEntryEnd) ? FastEnd::block_end : FastEnd::failed;
       break;
     }
-    const size_t length = entry_with_extra(e, bitbuf, bitcnt);
-    refill_unchecked(in, bitbuf, bitcnt);
-    const uint32_t d = decode_entry(dt, kDistBits, bitbuf, bitcnt);
+    const size_t length = entry_with_extra(e, br);
+    refill_unchecked(br.next, br.bitbuf, br.bitcnt);
+    const uint32_t d = decode_entry(dt, kDistBits, br);
     if (!(d & kEntryMatch)) {
       result = FastEnd::failed;
       break;
     }
-    const size_t dist = entry_with_extra(d, bitbuf, bitcnt);
+    const size_t dist = entry_with_extra(d, br);
     if (dist > static_cast<size_t>(out - out_begin)) {
       result = FastEnd::failed;
       break;
@@ -230,9 +223,7 @@
     out += length;
   }
 
-  br.next = in;
-  br.bitbuf = bitbuf;
-  br.bitcnt = bitcnt;
+  br_state = br;
   o.next = out;
   return result;
 }
@@ -250,7 +241,7 @@
   CarefulEnd result = CarefulEnd::failed;
   for (;;) {
     refill(br);
-    const uint32_t e = decode_entry(lt, kLitLenBits, br.bitbuf, br.bitcnt);
+    const uint32_t e = decode_entry(lt, kLitLenBits, br);
     if (!br.only_real_bits_taken()) break;
     if (e & kEntryLiteral) {
       if (o.next == o.end) {
@@ -267,10 +258,10 @@
     }
     // A full refill leaves room for the length's extra bits and a whole
     // distance (at most 5 + 15 + 13 bits after a 15-bit code).
-    const size_t length = entry_with_extra(e, br.bitbuf, br.bitcnt);
-    const uint32_t d = decode_entry(dt, kDistBits, br.bitbuf, br.bitcnt);
+    const size_t length = entry_with_extra(e, br);
+    const uint32_t d = decode_entry(dt, kDistBits, br);
     if (!(d & kEntryMatch)) break;
-    const size_t dist = entry_with_extra(d, br.bitbuf, br.bitcnt);
+    const size_t dist = entry_with_extra(d, br);
     if (!br.only_real_bits_taken()) break;
     if (dist > static_cast<size_t>(o.next - o.begin)) break;
     if (length > static_cast<size_t>(o.end - o.next)) {
@@ -329,9 +320,8 @@
   while (n < total) {
     // Up to 7 code bits and 7 extra bits.
     if (br.bitcnt < 14) refill(br);
-    const uint32_t e = cl_table[br.bitbuf & (kCodeLenTableSize - 1)];
+    const uint32_t e = decode_entry(cl_table, kCodeLenBits, br);
     if (e == 0) return false;
-    take_bits(br, entry_code_bits(e));
     const unsigned sym = entry_value(e);
     if (sym < 16) {
       lens[n++] = static_cast<uint8_t>(sym);
